Short-answer polls have their own seconds setting for how long each top answer stays on the second line of the base display. The tests record which ticks refresh that line only for a numeric poll, at five seconds. Please also cover a short-answer poll at ten seconds while the numeric setting differs, so that mixing up the two settings is caught. The numeric check must stay as strict as it is.

The numeric test finds out when line 2 is refreshed with a loop in its own body. For `t` from 0 to 10 it compares the size of `base.linesNumbered(2)` before and after a `tick()`, and notes `t` when the size has grown. It then expects 0, 5 and 10, plus eleven line-1 texts. That is a good way to measure the period, but it runs for `IVoteConstants::Numeric` only. Short answers have a separate setting, and `TallyoSettings` offers `setAlphaSecIdx` next to `setNumSecIdx`. If the display read the numeric seconds for a text poll, this measurement would not notice.

The short-answer case needs exactly the same measurement, so I move the loop into the fixture as `ticksSendingLine2(int count)`, right after `tick()`. Copying the loop into a second test would also work, but the two copies could drift apart, and the loop hides what each test expects. Counting recorded texts is still better than watching for a changed text, because a refresh that repeats the same answer counts as well. The helper only calls `tick()`, which runs `lcd.callback()` directly, so no real time passes, even for a ten-second period.

For the numeric poll the result must not move. The present loop uses `t <= 10`, which is eleven ticks, and the helper uses `t < count`, so the test passes 11. Both forms visit ticks 0 to 10, and the expected list stays {0, 5, 10}. The check for eleven line-1 texts stays too, so the test still pins that the first line goes out on every tick.

The new test sets `numSecIdx` to 1, which is five seconds, and `alphaSecIdx` to 2, which is ten. It then runs 21 ticks on a poll with four votes for YES and two for NO. The right outcome is {0, 10, 20}. If the numeric setting were used by mistake, the list would be {0, 5, 10, 15, 20} and the test would fail. Had I left both settings at the same value, the mistake would go unseen, so the difference between them is what gives the case its worth. Twenty-one ticks are the fewest that show two full periods, which tells a repeating refresh from a single late one.

I also compare the texts: YES, NO, then YES again. This pins that the cycle moves by one answer per refresh and not by one per tick. With two answers in the cycle, ten steps would lead back to YES at tick 10, whereas one step gives NO. Finally, 21 line-1 texts show that the long period slows down line 2 alone. The display code itself needs no change. I have inferred the ten-second value from the order of the seconds choices, and it probably holds for both settings, since they share one index helper in `TallyoSettings`.

@@ -119,6 +119,20 @@
     {
         for (int i = 0; i < times; ++i)
             lcd.callback();
+    }
+
+    // Runs `count` ticks and returns those, numbered from 0, on which the number of line-2 texts
+    // grew.
+    QList<int> ticksSendingLine2(int count)
+    {
+        QList<int> sending;
+        for (int t = 0; t < count; ++t) {
+            const int before = base.linesNumbered(2).size();
+            tick();
+            if (base.linesNumbered(2).size() > before)
+                sending << t;
+        }
+        return sending;
     }
 
     FakeCoreSettings coreSettings;
@@ -241,16 +255,24 @@
     apply(d);
     startPoll(IVoteConstants::Numeric, Cities, 45);
     lcd.startTimer();
-    QList<int> ticksWithLine2;
-    // Ticks 0 to 10, eleven in all, noting each tick on which the number of line-2 texts grew.
-    for (int t = 0; t <= 10; ++t) {
-        const int before = base.linesNumbered(2).size();
-        tick();
-        if (base.linesNumbered(2).size() > before)
-            ticksWithLine2 << t;
-    }
-    EXPECT_EQ(ticksWithLine2, QList<int>({0, 5, 10}));
+    // Ticks 0 to 10, eleven in all.
+    EXPECT_EQ(ticksSendingLine2(11), QList<int>({0, 5, 10}));
     EXPECT_EQ(base.linesNumbered(1).size(), 11);
+}
+
+TEST_F(LcdScreenMessageTest, ShortAnswerLine2FollowsItsOwnSecondsSetting)
+{
+    DisplaySettings d;
+    d.numSecIdx = 1;     // 5 seconds, which a short answer must not follow
+    d.alphaSecIdx = 2;   // 10 seconds
+    apply(d);
+    startPoll(IVoteConstants::ShortAnswer, {{"YES", 4}, {"NO", 2}}, 5);
+    lcd.startTimer();
+    // Ticks 0 to 20: two full periods, and the cycle moves one answer per refresh.
+    EXPECT_EQ(ticksSendingLine2(21), QList<int>({0, 10, 20}));
+    EXPECT_EQ(base.linesNumbered(2),
+              QStringList({"YES            4", "NO             2", "YES            4"}));
+    EXPECT_EQ(base.linesNumbered(1).size(), 21);
 }
 
 TEST_F(LcdScreenMessageTest, TopLargerThanTheAnswersCyclesThroughThoseThereAre)
